Opening a damaged Agile-encrypted database can give a misleading error. A password key encryptor that is empty and comes last is reported as unsupported certificate encryption, and a verifier hash shorter than its digest as a wrong password. Report both as corruption, so users don't chase the wrong cause.

`makeAgileCodec` promises `Error(Corrupt)` for a damaged descriptor and `Error(WrongPassword)` for a password that fails the verifier. Two kinds of damage break that promise. In `passwordKeyEncryptor` the loop runs while `i + 1 < els.size()`, which keeps `els[i + 1]` in range but also means the last element is never tested. If that element is the password `keyEncryptor` itself, the loop ends and the function throws `Unsupported`, saying the database is not encrypted with a password. In the verifier check, a `storedHash` smaller than `expected` shares one condition with a real mismatch, so both end in `rejectPassword`.

Take a descriptor whose elements are `encryption`, `keyData`, `keyEncryptors` and an empty password `keyEncryptor`. The list has four entries and the encryptor is at index 3. Today 3 + 1 < 4 is false, so it is skipped and the certificate message appears. With the loop running to `els.size()` and the end of the list counted as a missing child, it gives "the password key encryptor is empty" as `Corrupt`. For the second case, take SHA-512 with a stored hash that decrypts to 48 bytes. The digest is 64 bytes, so no password can ever match, yet the user is told the password is wrong. A separate size test reports this as damage.

I keep the bounds test first in the condition, so `els[i + 1]` is never read past the end. I could check the length of the encrypted hash before stretching the password, but a check next to the comparison uses the decrypted size and leaves the order of the earlier faults alone. A hash longer than the digest stays valid, because SHA-1 gives 20 bytes inside 32 and just the first 20 are compared. A hash of sufficient length that differs still goes to `rejectPassword`.

Tests should pin the error code for an empty password encryptor at the end of the list and for a verifier hash one block too short. They should also confirm that a certificate-only descriptor still gives `Unsupported`, and that a wrong password against an intact descriptor still gives `WrongPassword`.

@@ -129,14 +129,13 @@
 // Agile allows several key encryptors (password, certificate); Access uses
 // the password one, whose encryptedKey is the element nested right under it.
 const XmlElement& passwordKeyEncryptor(const std::vector<XmlElement>& els) {
-    // Stopping one short of the end keeps els[i + 1] inside the vector. The first matching
-    // encryptor is used, and its key must be the very next element, exactly one level deeper.
-    for (std::size_t i = 0; i + 1 < els.size(); ++i) {
+    // The first matching encryptor is used, and its key must be the very next element, exactly one
+    // level deeper. An encryptor that ends the list has no key either, so it is damage as well.
+    for (std::size_t i = 0; i < els.size(); ++i) {
         if (els[i].name != "keyEncryptor" || els[i].attribute("uri") != kPasswordEncryptorUri) continue;
-        const XmlElement& child = els[i + 1];
-        if (child.name != "encryptedKey" || child.depth != els[i].depth + 1)
+        if (i + 1 == els.size() || els[i + 1].name != "encryptedKey" || els[i + 1].depth != els[i].depth + 1)
             damaged("the password key encryptor is empty");
-        return child;
+        return els[i + 1];
     }
     throw Error(ErrorCode::Unsupported,
                 "the database is not encrypted with a password (certificate encryption is not supported)");
@@ -231,9 +230,10 @@
     Bytes storedHash = unlock(kVerifierHashBlock, encryptedHash);
     Bytes expected = hasher.digest({input});
     // The stored hash comes back padded to whole blocks (for SHA-1, 20 bytes inside 32), so only
-    // its first digest-sized bytes are compared. A decrypted hash shorter than the digest also
-    // sends the password to rejectPassword.
-    if (storedHash.size() < expected.size() || !std::equal(expected.begin(), expected.end(), storedHash.begin()))
+    // its first digest-sized bytes are compared. A hash shorter than the digest could match no
+    // password at all, so it is damage rather than a wrong password.
+    if (storedHash.size() < expected.size()) damaged("the encrypted verifier hash is too short");
+    if (!std::equal(expected.begin(), expected.end(), storedHash.begin()))
         rejectPassword(password);
 
     // The data key is decrypted only after the password has passed, so a wrong password never
